When a test client is slow to read an answer from the agent, the program under test freezes. The agent runs on the program's own main loop and waits there for room on the socket, up to five seconds at a time, so nothing is painted and no event is handled meanwhile. A long answer can therefore disturb the very behaviour being tested. Delivering an answer must not hold up the program, however slowly the client reads. Answers must still arrive whole and in order, and a client that makes no room for five seconds must still be dropped.

The agent is served on the program's own GLib main loop, so any time its code spends waiting is time the program does not run. `Send` is the place where it waits. It serialises the answer into `line` and loops until all of it is sent. When `send` fails with `EAGAIN`, it calls `poll` on the descriptor with a limit of 5000 milliseconds. That call blocks the thread that should be painting and handling events.

The limit applies to each wait, not to the whole answer. A client that makes a little room every four seconds keeps the loop in `Send` going for as long as the answer lasts, and the program stands still throughout. For a tool whose purpose is to observe a program, that is a poor side effect: the window can look hung because of the observer.

Take an answer of 1,000,000 bytes and suppose the socket takes 200,000 of them before the client pauses for three seconds. Under the present lines, `sent` is 200,000, `send` returns `EAGAIN`, and `poll` holds the main loop for those three seconds. Under the new lines, the same 200,000 bytes go out, the other 800,000 stay in `output`, and `Send` returns at once. The program carries on, and the rest follows when the socket is writable again.

A short answer behaves as before. If the answer is sixty bytes and the socket has room, the first attempt inside `Send` delivers all of it, `output` is empty again, and no extra source is created. I keep this immediate attempt deliberately. Always going through the main loop would delay every small answer by an iteration and would lose it if the program quit just after answering.

A shorter `poll` limit would be the smallest change, but it only trades a long freeze for a shorter one and drops slow clients sooner. A writer thread would free the main loop, but `Connection` and the map of connections would then need locking. The agent already watches its descriptors with GLib sources, so a source for `G_IO_OUT` suits it best and keeps everything on one thread.

Each connection therefore gets three new fields: the unsent text in `output`, the id of the writable source in `writer`, and the id of a timer in `stall`. `SendWaiting` writes whatever the socket accepts now and reports whether the connection is still usable. `EAGAIN` counts as usable, `EINTR` is simply retried, and any other failure means the connection is lost, which is also how the present loop ends.

Order needs one rule. While `writer` is set, part of an earlier answer is still waiting, so a new answer is only appended to `output`. Since there is a single buffer and every write takes from its front, two answers cannot interleave. `answer.dump()` is evaluated before anything is appended, so if serialising throws, no half answer is left in the buffer.

The rule for a client that stops reading must survive, because without it the buffer of a stuck client would stay for good. Today the client is dropped when `poll` sees no room for 5000 milliseconds. The timer uses the same 5000, and `Writable` starts it afresh whenever the socket has had room again but text still remains. A client that never reads is dropped after five seconds in both versions; the difference is that the program runs during those seconds.

One case deserves care: the program itself may be busy for more than five seconds while an answer waits. When its main loop resumes, both the timer and the writable source can be ready in the same iteration. Both have the default priority, and GLib dispatches sources of equal priority in the order in which they were attached. I add the writable source before the timer, and every restarted timer is newer still. `Writable` therefore runs first and replaces or removes the timer, so a client that did read is not dropped for the program's own pause.

`Close` has to change with this. Its `fromItsSource` flag describes one source, but now the reader, the writer or the timer may be the one that closes the connection. Two more flags would be awkward, so I use a simpler convention: a callback that closes its own connection clears its own id first, and `Close` removes whichever of the three ids are still set. In the branch where the client went away, this means setting `connection->source` to zero before the call, in place of passing `true`.

Lifetimes follow from that. `Close` removes all three sources before it closes the descriptor and erases the map entry, so neither the writer nor the timer can fire later for a descriptor number that a new client has been given. Both callbacks find their connection by descriptor and copy the shared pointer before they act. This matters because `Close` erases the entry in the map, and a reference to that entry would dangle.

There are two consequences I accept. If a client closes its end while text is waiting, the branch for a departed client discards that text. Today `Send` finishes or fails before the closing is noticed, so a client that shut down only its sending side could still get a long answer whole; a client that waits for its answers, as the present comment describes, does not do that. Likewise, if the program exits while the remainder of a long answer is waiting, that remainder is lost.

The buffer has no size limit. A client that sends many requests and reads slowly can make `output` grow, whereas the blocking `Send` held back further requests. I think this is acceptable for a test tool, since a client that stops reading is dropped after five seconds and one that keeps reading empties the buffer. A limit would need a policy for what happens when it is reached, and nothing here suggests one.

A test should ask for an answer larger than the socket buffer, leave it unread for a second or two, and check through a second connection that the program still answers. It should then read the first answer and find it complete and parseable. A second request sent while the first answer waits should be answered after it. Finally, a client that reads nothing should find its connection closed after about five seconds, again with the program responsive throughout. `poll.h` has no further use once the wait is gone, so its include goes too.

@@ -3,7 +3,8 @@
 // answers questions about the program's windows on a UNIX socket served on
 // the program's own GLib main loop: its top-level windows, its widgets, the
 // texts it painted, its web views (with scripts run in them) and screenshots.
-// The programs know nothing of it.
+// The programs know nothing of it, and a client that is slow to read does not
+// hold them up: what the socket does not take at once is sent on later.
 //
 // Being preloaded, it also stands between the program and a few library
 // calls: pango_cairo_show_layout, to learn where texts are painted
@@ -17,7 +18,6 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
-#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -70,11 +70,20 @@
     Rect rect;
 };
 
+// A client that makes no room for its answers for this long is dropped.
+constexpr guint kStalledClientMs = 5000;
+
 struct Connection {
     int fd = -1;
     guint source = 0;
     bool open = true;
     std::string input;
+    // The answers, or the rest of them, that the socket has not taken yet;
+    // while there are any, the source that sends them on and the timer that
+    // drops a client that has stopped reading.
+    std::string output;
+    guint writer = 0;
+    guint stall = 0;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -377,33 +386,81 @@
 
 // --- the socket ---------------------------------------------------------------------------
 
-void Close(const ConnectionPtr& connection, bool fromItsSource) {
+// Ends the connection and its sources. A source that closes it from its own
+// callback clears its id first, and then returns G_SOURCE_REMOVE.
+void Close(const ConnectionPtr& connection) {
     if (!connection->open) return;
     connection->open = false;
-    if (!fromItsSource && connection->source) g_source_remove(connection->source);
-    connection->source = 0;
+    for (guint* id : {&connection->source, &connection->writer, &connection->stall}) {
+        if (*id) g_source_remove(*id);
+        *id = 0;
+    }
+    connection->output.clear();
     close(connection->fd);
     State().connections.erase(connection->fd);
 }
 
+// Sends as much of the waiting output as the socket takes now, without
+// waiting for more room. False if the connection is lost.
+bool SendWaiting(Connection& connection) {
+    std::string& output = connection.output;
+    while (!output.empty()) {
+        const ssize_t n = send(connection.fd, output.data(), output.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            output.erase(0, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Gives the client its full time, from now, to make room for more output.
+void RestartStallTimer(Connection& connection) {
+    if (connection.stall) g_source_remove(connection.stall);
+    connection.stall = g_timeout_add(
+        kStalledClientMs,
+        +[](gpointer data) -> gboolean {
+            const auto found = State().connections.find(GPOINTER_TO_INT(data));
+            if (found == State().connections.end()) return G_SOURCE_REMOVE;
+            const ConnectionPtr stalled = found->second;
+            stalled->stall = 0;
+            Close(stalled);
+            return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(connection.fd));
+}
+
+// The client made room for more of the waiting output, or went away.
+gboolean Writable(gint fd, GIOCondition, gpointer) {
+    const auto found = State().connections.find(fd);
+    if (found == State().connections.end()) return G_SOURCE_REMOVE;
+    const ConnectionPtr connection = found->second;
+    const bool alive = SendWaiting(*connection);
+    if (alive && !connection->output.empty()) {
+        RestartStallTimer(*connection);
+        return G_SOURCE_CONTINUE;
+    }
+    connection->writer = 0;
+    if (alive) {
+        g_source_remove(connection->stall);
+        connection->stall = 0;
+    } else {
+        Close(connection);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void Send(const ConnectionPtr& connection, const json& answer) {
     if (!connection->open) return;
-    const std::string line = answer.dump() + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n =
-            send(connection->fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The client reads as it waits; one that stops reading is dropped.
-            pollfd out{connection->fd, POLLOUT, 0};
-            if (poll(&out, 1, 5000) <= 0) break;
-        } else {
-            break;
-        }
-    }
-    if (sent < line.size()) Close(connection, false);
+    connection->output += answer.dump() + "\n";
+    if (connection->writer) return;  // sent after what waits already
+    if (!SendWaiting(*connection)) return Close(connection);
+    if (connection->output.empty()) return;
+    // The writer comes before the timer, so that it also runs first when the
+    // program was busy for so long that both are due at once.
+    connection->writer = g_unix_fd_add(
+        connection->fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), Writable, nullptr);
+    RestartStallTimer(*connection);
 }
 
 void Reply(const ConnectionPtr& connection, const json& id, json answer) {
@@ -700,7 +757,8 @@
         if (n < 0 && errno == EAGAIN) break;
         // The client went away; what it asked for before is still answered
         // into nothing.
-        Close(connection, true);
+        connection->source = 0;
+        Close(connection);
         return G_SOURCE_REMOVE;
     }
     for (size_t end;
